The minimum and maximum of a numeric field are not reliably enforced for numbers with very many digits. A number too large to be represented is range-checked as 0, so a 1 followed by 400 zeros passes a maximum of 10, and with a minimum of 1 it is refused as too small. A number just past a limit, such as 10.00000000000000000001 against a maximum of 10, is accepted as well. Plain numbers should be held to the limits by their exact typed value, because a dialog must not accept out-of-range input. Ordinary numbers and the messages should stay as they are.

The range check in CheckNumber works on a double that ReadNumber extracts from the typed text. ReadNumber returns 0.0 whenever the stream reports failure. Its comment explains this with a lone sign, which passes the plain-number test but gives no number. However, extraction also fails when the value is too large for a double, and that case gets the same 0.0. An enormous number is therefore checked as if the user had typed 0.

Take a 1 followed by 400 zeros with a maximum of 10. The extraction fails, number becomes 0.0, the test number > m_nMaximum is false, and the value is accepted. With a minimum of 1 as well, the same text is refused, but with the message that the number is less than the minimum, which is the opposite of the truth. The negative counterpart passes a minimum of 0 for the same reason.

There is a quieter form of the same weakness. The comment above the check says that the value is not rounded, and that 10.5 exceeds a maximum of 10. That example works, but a double holds only about 17 significant digits. The text 10.00000000000000000001 is read as exactly 10.0, so it passes a maximum of 10 although it is greater.

The smallest remedy would be to return the extracted value even after a failure, because the standard library stores the largest finite double on overflow and 0 when there is nothing to parse. That would cure the enormous numbers but leave the rounding. A long double would only move both thresholds and depends on the platform. The text has already passed IsPlainNumber at this point, so it consists of an optional sign, digits and at most one point. The limits are ints. Comparing such a text with a whole number exactly is simple, so I prefer to replace ReadNumber with CompareToLimit, which never converts the typed number.

CompareToLimit first settles the signs, counting zero as a sign of its own. If they differ, the answer is known. If both are zero, the two are equal. Otherwise it compares the magnitudes: the whole part, stripped of leading zeros, is larger when it has more digits, and with equal length the digit order decides. When the whole parts match, any nonzero digit after the point makes the typed magnitude greater. For negative numbers the result is turned round, so -10.5 is less than -10.

With the new lines, the 1 followed by 400 zeros has a whole part of 401 digits against the two digits of 10, so the result is 1 and the maximum message appears. For 10.00000000000000000001 the whole parts are both 10, the fraction has a nonzero digit, and the result is again 1. Plain 10 and 10.000 both give 0 and pass a maximum or minimum of 10, as they do today.

Several inputs need care. A lone sign has no digits, so it counts as zero, as it does now. The texts -0 and 0.0 also count as zero whatever their sign. A text such as .5 has an empty whole part, which is shorter than any nonzero limit, so it lies between 0 and 1. Leading zeros must go before the lengths are compared, or 007 would look larger than 10. The most negative int cannot be negated as an int, so I widen the limit to int64_t before taking its magnitude. Locale no longer matters, because no stream takes part, and the sstream include can give way to string, which std::to_string needs.

Tests should pin the enormous number against a maximum, with GetErrorText naming the maximum, and its negative counterpart against a minimum. They should also cover the tiny excess on both sides of a limit, values equal to a limit with trailing or leading zeros, the lone sign against limits around 0, and the extreme int limits. The Fail calls keep their formats and their order, with the maximum tested first, so an ordinary number that is refused today gets the same text.

@@ -16,7 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
-#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,15 +42,36 @@
   return s.back() != '.';
 }
 
-// Decimal value read in the C locale whatever the user's locale is.
-double ReadNumber(const std::string& s) {
-  std::istringstream in(s);
-  in.imbue(std::locale::classic());
-  double value = 0;
-  in >> value;
-  // A lone sign passes the plain-number test but yields no number here, so it is range-checked as
-  // 0.
-  return in.fail() ? 0.0 : value;
+// 1 when the plain number s is greater than the limit, -1 when less, 0 when equal. The digits are
+// compared as text, so a number of any length is neither rounded nor out of range.
+int CompareToLimit(const std::string& s, int limit) {
+  const std::size_t first = s[0] == '+' || s[0] == '-' ? 1 : 0;
+  const std::size_t point = std::min(s.find('.'), s.size());
+  // Without its leading zeros the longer whole part is the larger one.
+  const std::size_t start = std::min(s.find_first_not_of('0', first), point);
+  const std::string whole = s.substr(start, point - start);
+  const bool fraction = s.find_first_of("123456789", point) != std::string::npos;
+
+  // A lone sign passes the plain-number test but has no digits, so it counts as 0 here.
+  const bool zero = whole.empty() && !fraction;
+  const int sign = zero ? 0 : (s[0] == '-' ? -1 : 1);
+  const int limitSign = limit == 0 ? 0 : (limit < 0 ? -1 : 1);
+  if (sign != limitSign) return sign > limitSign ? 1 : -1;
+  if (sign == 0) return 0;
+
+  // Widened first, because the lowest int has no positive counterpart.
+  const int64_t wide = limit;
+  const std::string bound = std::to_string(wide < 0 ? -wide : wide);
+  bool larger = fraction;
+  if (whole.size() != bound.size()) {
+    larger = whole.size() > bound.size();
+  } else if (whole != bound) {
+    larger = whole > bound;
+  } else if (!fraction) {
+    return 0;
+  }
+  // Among negative numbers the larger magnitude is the lesser number.
+  return larger == (sign > 0) ? 1 : -1;
 }
 
 // The text cut into its characters (UTF-8 sequences; a stray byte stands alone).
@@ -164,10 +185,9 @@
   // numbers but the value is not rounded: 10.5 exceeds a maximum of 10.
   if (!m_bAllowVariables || plain) {
     if (!plain) return Fail("Numeric string contains non-numeric characters.");
-    const double number = ReadNumber(value);
-    if (m_bHasMaximum && number > m_nMaximum)
+    if (m_bHasMaximum && CompareToLimit(value, m_nMaximum) > 0)
       return Fail(Format("Number is greater then specified Maximum %d", m_nMaximum));
-    if (m_bHasMinimum && number < m_nMinimum)
+    if (m_bHasMinimum && CompareToLimit(value, m_nMinimum) < 0)
       return Fail(Format("Number is less then specified Minimum %d", m_nMinimum));
     return true;
   }
